When a door panel does not answer a read, the sub-editors for the welcome screen, block select, custom text and coded access show a blank field, exactly as they do for a text that is really empty. The programming keys editor shows the stored number as if the panel had just given it. OK leaves such values alone unless the installer changes them, but nothing on screen says so. Unanswered fields, and the block operation list, should visibly say that no reply came and what OK will do. That notice should go once the installer enters a value, and the values sent and stored should stay as they are.

The online constructors of these dialogs already know which values the panel gave. The welcome screen, for example, sets `m_read[i]` from `lines[static_cast<size_t>(i)].has_value()`, and its comment says that `accept()` uses this so that an unanswered line is sent only once typed into. The information is therefore recorded, but only for the OK button. The installer is never told.

The cause is the way a missing text is displayed. The fields are filled through `Shown`, which turns an empty optional into an empty string, so "the panel holds nothing" and "the panel did not answer" look the same. Take a panel that returns "WELCOME" for line 1 and nothing for line 2. Today the first field shows WELCOME and the second is blank. Had the panel returned an empty line 2, the screen would be identical, although OK writes the line in that case and skips it in the other.

The programming keys are worse in one respect. Their fields show `door->progKeys[k].number`, the model's number, whether or not the panel replied. If the model holds 12AB000FFF and the read of that key fails, the field shows 12AB000FFF in the same upright text as a key that was just read. The installer can easily take it as confirmation that the panel holds that key.

So I want a mark that sits on the field itself. For a blank field a placeholder is the natural choice: it appears where the value would be, and `text()` does not return it, so nothing that `accept()` collects can pick it up. A field that shows a stored key has no room for a placeholder, so I also set the font to italic. Italic then means the same in each of these dialogs: this did not come from the panel. A tool tip states the rule that OK already follows.

I considered a message box listing the unanswered values. The progress host probably already asks the installer about retries during the read, so another box would be one more interruption, and it would be gone by the time the installer looks at the fields. A label next to each field would need room in five generated layouts, which this change should not touch. Putting "No reply" into the field as real text is out of the question, because it could be sent to the panel.

The mark must agree with what OK does. The shared helper `Given` returns the text when the read succeeded or when `field->isModified()` is true, and nothing otherwise. Marked fields are the ones whose read failed, so for them the deciding condition is `isModified()` alone. I make the mark ask that same question instead of keeping a flag of its own, so the two cannot drift apart.

It also has to be asked again at the right moments. I connect to `textChanged` rather than `textEdited`, because `textChanged` is emitted for programmatic changes as well. If the installer types "A" into an unanswered line, `isModified()` becomes true and the mark goes. If undo returns the field to its untouched state, `isModified()` is false again, OK would skip the line again, and the mark comes back.

Typing something and then deleting it is the case that deserves care. The field is empty but modified, so `Given` hands over an empty string and the panel's text is cleared. Today that field looks just like an untouched one. With the new lines the untouched field says "No reply" in italics, while the emptied one shows its usual placeholder, if it has any. That is the correct signal for a text that really will be sent empty.

Restoring must not damage what a field already has. Key number fields probably carry a placeholder and a tool tip describing their ten-digit format, so `MarkUnread` remembers both before the first change and puts them back when the mark goes. For the font I only switch the italic attribute on the current font, so size and family are left alone.

The block operation list needs its own version, because it is a combo box and has no modified state. With no reply it stays without a selection, and a chosen entry is what makes OK send an operation. A combo box displays its placeholder only while nothing is selected, so the text needs no further handling, and only the tool tip has to follow `currentIndexChanged`. `QComboBox::setPlaceholderText` needs Qt 5.15 or later. The sources already rely on C++20, so that is probably met, but it is worth confirming against the build.

The list can also lack a selection for another reason: a value at or above `operation->count()` is ignored. In that case the panel did answer, so "No reply" would be false, and I mark the list only when the optional itself is empty. Offline the operation comes from the door record, so it has a value and the list is not marked. The offline fields are not marked either, since the `m_read` arrays start as true and only an online read changes them.

The custom text dialog is the one place where I restructure a little. It sets three `m_read` entries in a loop and then shows the three fields in separate statements with limits 16, 16 and 9. Adding a condition after each would spell everything out three times, so I put the fields, limits and descriptions into small arrays and let one loop record, show and mark. The texts keep their order and the limits keep their values, including 9 for the concierge text.

In the other dialogs the mark goes on directly after `ShowWhole`, which sets the text and thereby resets the modified state. Coded access names the value "speed dial" or "code" according to `m_speedDial`. For a programming key the tool tip gets a third sentence saying that a number shown is the one stored for the door, because only there can an unanswered field hold text.

Tests should open each dialog online against a link that leaves one request unanswered, then check that the field concerned has the "No reply" placeholder and an italic font while an answered neighbour has neither. One test should type into a marked field and find the mark gone, then undo and find it back. Another should give a key a stored number, leave its read unanswered, and check that `text()` still returns that number. For the block dialog, an unanswered operation should show the placeholder, and choosing an entry should restore the former tool tip. An offline dialog should show no mark, and pressing OK with marked fields untouched should still write and store nothing for them.

@@ -1,6 +1,8 @@
 // The five door sub-editors: welcome screen, block select, custom text,
 // programming keys and coded access.
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -46,6 +48,54 @@
 {
     QObject::connect(ui->buttonBox, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(ui->buttonBox, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+}
+
+// What a field or a list shows in place of a value the panel did not give.
+QString NoReplyText()
+{
+    return QStringLiteral("No reply");
+}
+
+// The tool tip of such a field or list: what names the value, and how is what the installer does
+// to have one sent after all.
+QString NotGivenHint(const QString& what, const QString& how)
+{
+    return QStringLiteral("The panel did not give this %1. OK leaves it unchanged unless you %2.")
+        .arg(what, how);
+}
+
+// Marks a field whose read got no reply: "No reply" while it is empty, italics for any text it
+// shows (a stored key is not the panel's), and hint as its tool tip. The mark asks isModified(),
+// as Given does, so it is there exactly while OK would leave the value out: it goes when the
+// installer types and returns when undo takes the typing back. A field typed into and emptied
+// again has no mark, because it is sent empty. Call it after ShowWhole.
+void MarkUnread(QLineEdit* field, const QString& hint)
+{
+    // The field's own format hints come back when the mark goes.
+    const QString placeholder = field->placeholderText();
+    const QString toolTip = field->toolTip();
+    const auto update = [field, hint, placeholder, toolTip] {
+        const bool unread = !field->isModified();
+        QFont font = field->font();
+        font.setItalic(unread);
+        field->setFont(font);
+        field->setPlaceholderText(unread ? NoReplyText() : placeholder);
+        field->setToolTip(unread ? hint : toolTip);
+    };
+    update();
+    // textChanged and not textEdited: a text set by the program resets isModified() too.
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+}
+
+// The same for a list without a selection. Its placeholder shows only until an entry is chosen,
+// so just the tool tip has to follow the selection.
+void MarkUnread(QComboBox* list, const QString& hint)
+{
+    const QString toolTip = list->toolTip();
+    list->setPlaceholderText(NoReplyText());
+    list->setToolTip(hint);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list, hint, toolTip](int index) { list->setToolTip(index < 0 ? hint : toolTip); });
 }
 
 } // namespace
@@ -84,6 +134,10 @@
             // Records which lines got a reply; accept() passes this to Given so an unanswered line
             // is sent only once typed into.
             m_read[i] = lines[static_cast<size_t>(i)].has_value();
+            // The installer sees which lines those are.
+            if (!m_read[i])
+                MarkUnread(m_lines[i],
+                           NotGivenHint(QStringLiteral("welcome line"), QStringLiteral("type one")));
         }
     } else {
         // Offline, all four stored lines are shown, even when the firmware leaves the last two
@@ -170,8 +224,18 @@
     // 5 entries, so an operation of 7 selects nothing.
     if (operation && *operation < m_ui->operation->count())
         m_ui->operation->setCurrentIndex(*operation);
-    for (int b = 0; b < count; ++b)
+    // Only a missing reply is marked. A value the list lacks did come from the panel, so "No
+    // reply" would be wrong for it.
+    if (!operation)
+        MarkUnread(m_ui->operation,
+                   NotGivenHint(QStringLiteral("operation"), QStringLiteral("choose one")));
+    for (int b = 0; b < count; ++b) {
         ShowWhole(m_blocks[b], Shown(names[static_cast<size_t>(b)]), 16);
+        // Offline every m_read entry is still true, so no block is marked.
+        if (!m_read[b])
+            MarkUnread(m_blocks[b],
+                       NotGivenHint(QStringLiteral("block name"), QStringLiteral("type one")));
+    }
 }
 
 CDoorBlockSelectDlg::~CDoorBlockSelectDlg() = default;
@@ -218,12 +282,20 @@
     if (online) {
         const OptionalTexts texts =
             OnlinePanel(m_target, m_target.Version(), &progress).panel.ReadCustomText();
-        for (size_t t = 0; t < 3; ++t)
+        // In the order of ReadCustomText's result: each field, the length it types to, and what
+        // its tool tip calls it when no reply came.
+        QLineEdit* const fields[3] = {m_ui->line1, m_ui->line2, m_ui->concierge};
+        const int limits[3] = {16, 16, 9};
+        const QString names[3] = {QStringLiteral("first door-open line"),
+                                  QStringLiteral("second door-open line"),
+                                  QStringLiteral("concierge text")};
+        for (size_t t = 0; t < 3; ++t) {
             m_read[t] = texts[t].has_value();
-        // A panel may hold a concierge text longer than the field types.
-        ShowWhole(m_ui->line1, Shown(texts[0]), 16);
-        ShowWhole(m_ui->line2, Shown(texts[1]), 16);
-        ShowWhole(m_ui->concierge, Shown(texts[2]), 9);
+            // A panel may hold a concierge text longer than the field types.
+            ShowWhole(fields[t], Shown(texts[t]), limits[t]);
+            if (!m_read[t])
+                MarkUnread(fields[t], NotGivenHint(names[t], QStringLiteral("type one")));
+        }
     } else {
         ShowWhole(m_ui->line1, TextFromModel(door->doorOpenLine1), 16);
         ShowWhole(m_ui->line2, TextFromModel(door->doorOpenLine2), 16);
@@ -290,6 +362,12 @@
         const std::string& number = door->progKeys[k].number;
         // A number of ten F digits is shown as an empty field, with the typing limit set to 10.
         ShowWhole(m_keys[k], number == "FFFFFFFFFF" ? QString() : TextFromModel(number), 10);
+        // Unlike the texts of the other editors, a key without a reply may show a number: the
+        // model's. The mark says that it is not the panel's.
+        if (!m_read[k])
+            MarkUnread(m_keys[k],
+                       NotGivenHint(QStringLiteral("key"), QStringLiteral("type one")) +
+                           QStringLiteral(" A number shown here is the one stored for the door."));
     }
 }
 
@@ -391,6 +469,10 @@
         // A stored code longer than the panel takes stays whole, so that OK
         // refuses it rather than cutting it silently.
         ShowWhole(field, Shown(codes[static_cast<size_t>(s)]), length);
+        // A slot without a reply is told from one the panel holds empty.
+        if (!m_read[s])
+            MarkUnread(field, NotGivenHint(m_speedDial ? QStringLiteral("speed dial") : QStringLiteral("code"),
+                                           QStringLiteral("type one")));
     }
 }
 
